When Play is called on a ParticleSystem whose settings can produce nothing visible, such as no burst and no looping emission, or a zero lifetime, it fails silently. Print a diagnostic to stderr naming the object and the settings responsible, without changing playback.

Play sets playing_, loads delayLeft_ from startDelay, resets emitAcc_ and, when there is no delay, calls emit(burstCount). It never checks whether the settings can show anything. The matching, quiz and tracing games call Play on their win effects and get no result back, so a badly configured effect looks exactly like a Play call that was never reached.

Two kinds of settings lead there. The first is a burstCount of zero or less with no continuous emission to make up for it. emissionRate is documented as applying while looping, so a positive rate with loop off does not count, and the condition has to test both. The second is a lifetime of zero or less: update probably ages particles before dropping the expired ones, so such particles would go at their first update. I test the two conditions independently, because a system can have both faults and one run should reveal both.

I put the check in Play because that is where someone asks for an effect. A check in emit would be wrong, since a looping system probably emits zero particles in many ordinary frames. Returning early from Play would alter what isPlaying reports, so I only print. I use std::fprintf to stderr, which needs only cstdio. The settings are judged when Play is called, so a caller that turns on loop just afterwards still gets the line, and each further Play on a bad system prints again. Remembering that a warning was already given would need a new member in the class, which isn't worth it here.

Take an object named Confetti with burstCount 0, loop false, emissionRate 25 and the default lifetime. At present Play calls emit(0) and says nothing; with the check it also prints "particles: Confetti emits none (burstCount 0, loop 0, emissionRate 25)". With the default burstCount of 30 and lifetime of 1.2, neither condition holds and stderr stays silent. A test should capture stderr for both cases, and also for burstCount 0 with loop on and a positive rate, which must stay silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 
@@ -62,10 +63,28 @@
     return out;
 }
 
+namespace {
+
+// Says on stderr which settings leave a played system with nothing to see. On screen that looks
+// the same as a Play that never came.
+void reportNothingToSee(const ParticleSystem& ps) {
+    // The rate counts only while looping, so without loop it does not make up for the burst.
+    if (ps.burstCount <= 0 && !(ps.loop && ps.emissionRate > 0))
+        std::fprintf(stderr, "particles: %s emits none (burstCount %d, loop %d, emissionRate %g)\n",
+                     ps.gameObject()->name().c_str(), ps.burstCount, ps.loop, ps.emissionRate);
+    // Such particles have outlived their life at their first update.
+    if (ps.lifetime <= 0)
+        std::fprintf(stderr, "particles: %s ends them at once (lifetime %g)\n",
+                     ps.gameObject()->name().c_str(), ps.lifetime);
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     playing_ = true;
     delayLeft_ = startDelay;
     emitAcc_ = 0;
+    reportNothingToSee(*this);
     if (delayLeft_ <= 0) emit(burstCount);
 }
 
